When a case of the dialog legibility test fails, it reports a bare contrast ratio or luminance. It does not say which text colour met which panel colour, so the reader has to find both by hand. If the object above the bare panel or one of the texts is renamed, or the sampled row falls outside the rendered frame, the test probably crashes or reads stray memory instead of failing. Failures should name the colours and the ratio, and these broken lookups should be ordinary test failures. The contrast measure itself should also be pinned against known colour pairs.

The test opens a dialog, renders a frame, reads one pixel of bare panel below a named object, and requires each listed text to reach a contrast of 4.5 against it. The arithmetic is sound. What is weak is everything a developer sees when something goes wrong, and the fact that the arithmetic itself is never checked.

Take a text drawn in #777777 on a white panel. The ratio is about 4.48, so the present `EXPECT_GE` fails and prints the expression, the number and 4.5, while `SCOPED_TRACE` adds the path. Neither colour appears. Whoever changed the art or the ink then has to work out whether the panel got darker or the text got lighter. The `EXPECT_GT` on the panel has the same problem, because it prints a luminance, which nobody can match to a colour at a glance.

I move the judgement into a helper, `IsLegible`, that returns a gtest `AssertionResult`. It computes the ratio from the ink and the panel pixel and attaches a message with both colours and the ratio. For the same grey on white, the failure now reads "ink #777777 on panel #ffffff", followed by the ratio of about 4.48 and the floor. The alternative is to stream the same text after the existing `EXPECT_GE`. That would leave the message in the middle of the loop, where no small test could reach it, and the ratio would have to be computed twice or kept in another local.

The 4.5 limit currently lives both in a comment and as a literal in the loop. The helper and its message both need it, so it becomes the constant `kMinContrast`, and the comment on `Contrast` keeps only the range of the ratio. The comparison stays greater-than-or-equal, so a ratio of exactly 4.5 still passes and no dialog is judged more leniently or more strictly than today.

Colours are written in the #rrggbb form because that is what art tools and style sheets use. `Hex` clamps each channel to 0..1 before scaling to 255 and rounding, since an engine colour holds floats and an out-of-range value would otherwise print more than two digits. The clamp affects the message only, and the contrast is still computed from the raw channels. I leave alpha out of the text as well as the ratio: the present check compares the red, green and blue of the ink alone, and judging translucent ink would be a different rule, which the current dialogs may or may not meet.

The panel sample is a `Pixel`, whose bytes the test already divides by 255. I put that division into a `Luminance` overload that takes a `Pixel`, and give `Hex` a matching one. I considered `Bitmap::Unpremultiply`, which returns a colour directly, but it also divides by the pixel's alpha. For a frame pixel that is not fully opaque, that would change the measured background, so I keep the plain division for the panel and use the conversion only to build an ink in the new tests, where the pixel is opaque.

The lookups are the second weakness. `GameObject::Find` returns nullptr when no descendant matches the path, and the present lines call `transform()` and `GetComponent` on that result directly. If `balanceText` were renamed, for example, the test binary would probably crash before any later test could run. The test already asserts that the text component exists, but this comes one step too late for a missing object. I assert on the object first in both places. The panel assertion carries the path in its own message, because it runs before any `SCOPED_TRACE`, while the one in the loop is already covered by the trace.

The sampled row deserves the same care because it is computed from layout: the bottom of the named object plus 20. `Bitmap::row` only does pointer arithmetic, with no bounds check. If an object had y 1200 and height 80 in a frame 1280 rows high, the row would be 1300, and the present line would read past the pixels and judge the texts against whatever it found. With the new checks, that case stops with 1300 compared against 1280. The column stays the fixed 360 and does not move with the layout, so I leave it alone.

The measure needs its own tests, since an error in it would make the dialog cases pass or fail for the wrong reason. Black on white must give 21, because the luminances are 0 and 1 and the ratio is 1.05 over 0.05. Swapping the arguments must not matter, and a colour against itself must give 1. The sharper case uses two neighbouring greys on white: #767676 gives about 4.54 and must be legible, while #777777 gives about 4.48 and must not be. That pair pins the gamma curve and the floor together, because a small slip in either would probably push both greys to the same side.

The second of those tests also checks that the failure message contains both colours, since that is the point of the helper. I don't compare the whole sentence or the printed digits of the ratio, because the wording may change without harm. These tests need no scene, so they are plain `TEST` cases in a suite of their own and run without building the board.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/render/bitmap.hpp"
+#include "engine/render/color.hpp"
 #include "engine/ui/graphic.hpp"
 #include "game/art/art.hpp"
 #include "game/board/level_progress.hpp"
@@ -24,9 +27,38 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
-// The contrast ratio of two luminances (1 to 21); 4.5 is the usual floor for body text.
+double Luminance(engine::Pixel p) {
+    return Luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0);
+}
+
+// The usual floor of the contrast ratio for body text.
+constexpr double kMinContrast = 4.5;
+
+// The contrast ratio of two luminances (1 to 21).
 double Contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A colour (channels 0..1) as "#rrggbb", to name it in a failure.
+std::string Hex(double r, double g, double b) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const double c : {r, g, b}) {
+        out << std::setw(2) << std::lround(std::clamp(c, 0.0, 1.0) * 255.0);
+    }
+    return out.str();
+}
+
+std::string Hex(engine::Pixel p) {
+    return Hex(p.r / 255.0, p.g / 255.0, p.b / 255.0);
+}
+
+// Whether `ink` reads on `panel`; the message names both colours and their contrast.
+::testing::AssertionResult IsLegible(const engine::Color& ink, engine::Pixel panel) {
+    const double ratio = Contrast(Luminance(ink.r, ink.g, ink.b), Luminance(panel));
+    return ::testing::AssertionResult(ratio >= kMinContrast)
+           << "ink " << Hex(ink.r, ink.g, ink.b) << " on panel " << Hex(panel) << ": contrast "
+           << ratio << ", the floor is " << kMinContrast;
 }
 
 // A dialog drawn with the game's art, its texts on the light panel, and where the bare panel
@@ -52,16 +84,21 @@
     c.open(root());
     Frames(2);
     const engine::Bitmap& frame = runtime().RenderFrame();
-    const engine::Rect clear = root().Find(c.clearBelow)->transform().WorldRect();
-    const engine::Pixel panel = frame.row(static_cast<int>(clear.y + clear.height + 20))[360];
-    const double background = Luminance(panel.r / 255.0, panel.g / 255.0, panel.b / 255.0);
-    EXPECT_GT(background, 0.6);  // the light panel
+    engine::GameObject* above = root().Find(c.clearBelow);
+    ASSERT_NE(above, nullptr) << c.clearBelow;
+    const engine::Rect clear = above->transform().WorldRect();
+    const int row = static_cast<int>(clear.y + clear.height + 20);
+    ASSERT_GE(row, 0) << "below " << c.clearBelow;
+    ASSERT_LT(row, frame.height()) << "below " << c.clearBelow;
+    const engine::Pixel panel = frame.row(row)[360];
+    EXPECT_GT(Luminance(panel), 0.6) << "panel " << Hex(panel);  // the light panel
     for (const char* path : c.texts) {
         SCOPED_TRACE(path);
-        const engine::Text* text = root().Find(path)->GetComponent<engine::Text>();
+        const engine::GameObject* object = root().Find(path);
+        ASSERT_NE(object, nullptr);
+        const engine::Text* text = object->GetComponent<engine::Text>();
         ASSERT_NE(text, nullptr);
-        const engine::Color ink = text->color();
-        EXPECT_GE(Contrast(Luminance(ink.r, ink.g, ink.b), background), 4.5);
+        EXPECT_TRUE(IsLegible(text->color(), panel));
     }
 }
 
@@ -86,5 +123,25 @@
         return std::string(test.param.dialog);
     });
 
+TEST(DialogLookMeasure, ContrastSpansOneToTwentyOne) {
+    const double black = Luminance(engine::Pixel{0, 0, 0, 255});
+    const double white = Luminance(engine::Pixel{255, 255, 255, 255});
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+}
+
+// Two neighbouring greys lie on either side of the floor, and a failure names the colours.
+TEST(DialogLookMeasure, FloorSeparatesNeighbouringGreys) {
+    const engine::Pixel white{255, 255, 255, 255};
+    EXPECT_TRUE(IsLegible(engine::Bitmap::Unpremultiply({0x76, 0x76, 0x76, 0xff}), white));
+    const ::testing::AssertionResult lighter =
+        IsLegible(engine::Bitmap::Unpremultiply({0x77, 0x77, 0x77, 0xff}), white);
+    EXPECT_FALSE(lighter);
+    const std::string message = lighter.message();
+    EXPECT_NE(message.find("#777777"), std::string::npos) << message;
+    EXPECT_NE(message.find("#ffffff"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace wumble::testing
